The fingerprint tests leave several promises of the content fingerprint unchecked. No case uses prefixed element names, and attributes are only compared with no attribute at all, so a fingerprint that ignored attribute values would still pass. The tests should also cover headers with more or no content, a renamed element, a repeated booking, a line moved to the next booking, files cut after a complete tag or inside a booking, and a scan that was asked to stop. Import decisions rest on this comparison, so a wrong match could hide real differences. Existing checks must stay.

The table in the existing test compares each variant with one `base` file and states whether `content` and `bulk` should agree. That form works well, and most of what is missing fits into it. The weakness lies in which variants are present. The declared contract of `FingerprintContent` says that element names count without their prefix, that attribute values count, and that a requested stop gives a result that is not whole. The present cases pin down none of these three points.

The attribute case shows the gap most clearly. It turns `<trLine>` into `<trLine kind="x">` and expects both fingerprints to differ from `base`. A scan that hashed only the attribute name, or merely noted that an attribute was there, would satisfy this. Comparing `kind="x"` with `kind="y"` is what proves that the value counts, and neither of those files is `base`. The table cannot express this, because one side of every comparison is fixed.

I therefore want a second, small test whose entries hold both sides. I could give the existing `Case` a second file, but then every entry would have to repeat `base`, and the table would become harder to read for the sake of two comparisons. A separate test also allows a stricter check. Both files of a pair have the same elements in the same numbers, so I can require equal `bulkElements` and then require `bulk` itself to differ. The table accepts a difference in either the value or the count, which is right for its cases but weaker here.

The second pair concerns where a record belongs. In one file the line with account 1000 and amount 12.50 stands in the booking with `nr` 1, and in the other it stands in the booking with `nr` 2. Each element name and each text occurs equally often in both files. A fingerprint that only gathered names and texts without their place would call the files equal, although the bookings are different. I give the two bookings different numbers on purpose. With two otherwise identical bookings, moving the line would only change the order of the bookings, and I do not want this test to decide whether order matters.

Prefixes belong in the table, because a prefixed file should agree with `base` completely. Prefixing only the root would be a weak check, since the header, the bookings and the fields would keep their plain names. I prefer to derive the whole file from `base`: the default namespace declaration becomes a declaration of `xaf`, and every start and end tag gets that prefix. So `<amnt>12.50</amnt>` becomes `<xaf:amnt>12.50</xaf:amnt>`, and `<header>` becomes `<xaf:header>`. This also requires the header to be left out when its name has a prefix.

The prefixing needs a little care. The XML declaration begins with `<?` and must stay as it is, or the file is no longer well-formed. In an end tag the prefix goes after the slash. The texts used here contain no raw `<`, so a single pass over the characters is enough. Reading the character after a `<` is safe even at the end of the string, because a `std::string` allows reading the position equal to its size and gives a null character there.

The table already has another header, but that one has the same two elements with a different date. Two more entries make the header differ in shape: one adds a nested `totals` element, and the other leaves the header empty. The nested element matters because a scan that resumed at the first end tag inside the header would let part of it into `content`. Both entries expect full agreement. I keep the header element itself in each file, because the contract speaks of what lies outside the header and does not say what a file without one should give.

Two further entries expect a difference. Renaming `desc` to `text` leaves the value "Verkoop contant" alone, so only the element name can tell the files apart. Repeating the bookings gives records that are each already known from `base`, yet the file holds twice as many. For the repeated bookings the table's rule, which judges `bulk` and `bulkElements` together, is exactly what I need.

The test for incomplete files cuts 20 characters from the end, which leaves a broken `</` behind. A reader could reject that tag without ever noticing that elements are still open. Cutting all 22 characters of `</company></auditfile>` makes the text end right after `</transactions>`, so every tag present is complete and only the open elements show the loss. A further cut just before `<amnt>` ends the file inside a booking. Both must give `whole` as false, while the present inputs stay in the list.

The stop request needs a test of its own. The jobs' contract only promises that readers poll for a stop at least every few thousand rows, so a file with one booking could be read to its end before anyone looks at the request. I repeat `kBookings` 50000 times, which gives roughly 8 MB and leaves ample room for such polling. A small file would be quicker, but it would demand an immediate reaction that nobody has promised.

A cancel and an abort are separate requests, and either one has to end the scan, so I try both. Each round begins with `BeginJob`, which clears the request of the round before; otherwise the abort round could pass because of a leftover cancel. After the loop I call `BeginJob` again and expect the same file to be whole. This shows that the stop, and not some fault in the large file, caused the earlier results. It also keeps the process-wide requests from reaching later tests.

I leave some neighbouring questions alone. Whether swapping two whole bookings changes the fingerprint, or what a different namespace address does, is not stated by the contract, and a test would turn a guess into a rule. The new expectations follow from what the fingerprint already promises, so no production code should have to change. If one of them fails, the scan should be examined first, before the expectation is touched.

@@ -31,6 +31,19 @@
 const std::string kBookings = "<journal><jrnID>KAS</jrnID><transaction><nr>1</nr><desc>Verkoop contant</desc>"
                               "<trLine><accID>1000</accID><amnt>12.50</amnt></trLine></transaction></journal>";
 
+// Puts the prefix `xaf` before the name in every tag; the XML declaration stays as it is. The
+// root must declare the prefix.
+std::string Prefixed(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '<' || text[i + 1] == '?') continue;
+    if (text[i + 1] == '/') out += text[++i];
+    out += "xaf:";
+  }
+  return out;
+}
+
 TEST(ContentFingerprint, AgreesOnTheRecordsOnly) {
   // A stop left by an earlier job would end the scan early, as in a job.
   sorvex::job::BeginJob();
@@ -51,6 +64,8 @@
   // The changed ledger account alters `content` but not `bulk`.
   const std::vector<Case> cases = {
       {"the same bytes", base, true, true},
+      {"a longer header", File(kHeader + "<totals><lines>1</lines></totals>", kMaster, kBookings), true, true},
+      {"an empty header", File("", kMaster, kBookings), true, true},
       {"another header", File("<fiscalYear>2024</fiscalYear><dateCreated>2026-03-01</dateCreated>", kMaster,
                               kBookings),
        true, true},
@@ -61,12 +76,16 @@
             "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"),
        true, true},
+      {"prefixed names", Prefixed(replaced(base, "xmlns=", "xmlns:xaf=")), true, true},
       {"an attribute", replaced(base, "<trLine>", "<trLine kind=\"x\">"), false, false},
       {"other master data", File(kHeader, replaced(kMaster, ">Kas<", ">Kas 2<"), kBookings), false, true},
       {"another amount", File(kHeader, kMaster, replaced(kBookings, "12.50", "12.51")), false, false},
       {"text split by an element", File(kHeader, kMaster, replaced(kBookings, "Verkoop contant", "Verkoop<x/>contant")),
        false, false},
       {"words joined", File(kHeader, kMaster, replaced(kBookings, "Verkoop contant", "Verkoopcontant")), false, false},
+      {"another element name",
+       File(kHeader, kMaster, replaced(replaced(kBookings, "<desc>", "<text>"), "</desc>", "</text>")), false, false},
+      {"the bookings twice", File(kHeader, kMaster, kBookings + kBookings), false, false},
   };
   sorvex::test::TempDir dir;
   sorvex::test::WriteFile(dir / "a.xaf", base);
@@ -85,6 +104,34 @@
   }
 }
 
+// Both files of a pair have the same elements in the same numbers, so only a
+// value or the place of a record tells them apart.
+TEST(ContentFingerprint, TellsRecordsOfTheSameShapeApart) {
+  sorvex::job::BeginJob();
+  struct Pair {
+    std::string what, one, other;
+  };
+  const std::string line = "<trLine><accID>1000</accID><amnt>12.50</amnt></trLine>";
+  const std::vector<Pair> pairs = {
+      {"an attribute value", "<transaction><trLine kind=\"x\"/></transaction>",
+       "<transaction><trLine kind=\"y\"/></transaction>"},
+      {"a line under the next booking",
+       "<transaction><nr>1</nr>" + line + "</transaction><transaction><nr>2</nr></transaction>",
+       "<transaction><nr>1</nr></transaction><transaction><nr>2</nr>" + line + "</transaction>"},
+  };
+  sorvex::test::TempDir dir;
+  for (const auto& p : pairs) {
+    sorvex::test::WriteFile(dir / "a.xaf", File(kHeader, kMaster, "<journal>" + p.one + "</journal>"));
+    sorvex::test::WriteFile(dir / "b.xaf", File(kHeader, kMaster, "<journal>" + p.other + "</journal>"));
+    const ContentFingerprint a = FingerprintContent(dir / "a.xaf");
+    const ContentFingerprint b = FingerprintContent(dir / "b.xaf");
+    ASSERT_TRUE(a.whole && b.whole) << p.what;
+    EXPECT_EQ(a.bulkElements, b.bulkElements) << p.what;
+    EXPECT_NE(a.content, b.content) << p.what;
+    EXPECT_NE(a.bulk, b.bulk) << p.what;
+  }
+}
+
 // A file cut off, or not XML at all, is never whole: nothing may be
 // concluded from its fingerprint.
 TEST(ContentFingerprint, ACutOffFileIsNotWhole) {
@@ -93,7 +140,10 @@
   const std::string base = File(kHeader, kMaster, kBookings);
   // The closing tags `</company></auditfile>` take 22 characters, so cutting 20 leaves just the
   // "</" of the first: the records are all there, and only the end is missing.
-  for (const std::string& text : {base.substr(0, base.size() - 20), std::string("JournalCode|JournalLib\n"),
+  // Cutting all 22 ends the text after a complete tag, with elements still open; the cut at
+  // `<amnt>` ends it inside a booking.
+  for (const std::string& text : {base.substr(0, base.size() - 20), base.substr(0, base.size() - 22),
+                                  base.substr(0, base.find("<amnt>")), std::string("JournalCode|JournalLib\n"),
                                   std::string()}) {
     sorvex::test::WriteFile(dir / "a.xaf", text);
     EXPECT_FALSE(FingerprintContent(dir / "a.xaf").whole) << text.size();
@@ -102,4 +152,22 @@
   EXPECT_FALSE(FingerprintContent(dir / "missing.xaf").whole);
 }
 
+// A stop request of either kind ends the scan early, and the result says so.
+TEST(ContentFingerprint, AStoppedScanIsNotWhole) {
+  sorvex::test::TempDir dir;
+  // A reader may poll only once in a few thousand rows, so the file has many more.
+  std::string bookings;
+  for (int i = 0; i < 50000; ++i) bookings += kBookings;
+  sorvex::test::WriteFile(dir / "a.xaf", File(kHeader, kMaster, bookings));
+  for (const auto request : {&sorvex::job::RequestCancel, &sorvex::job::RequestAbort}) {
+    sorvex::job::BeginJob();
+    request();
+    EXPECT_FALSE(FingerprintContent(dir / "a.xaf").whole) << "cancel: " << sorvex::job::CancelRequested();
+  }
+  // The requests are process-wide, so they are cleared for later tests too. The same file is
+  // then read whole: only the stop had kept it from that.
+  sorvex::job::BeginJob();
+  EXPECT_TRUE(FingerprintContent(dir / "a.xaf").whole);
+}
+
 }  // namespace
